Pages sometimes carry the Unicode line ends: NEXT LINE (U+0085), LINE SEPARATOR (U+2028) and PARAGRAPH SEPARATOR (U+2029). The Markdown converter copies them unchanged into running text, code spans, image alt text, link destinations and titles. Programs that end a line at these characters then see a heading, table row or link broken in two. In text, alt text and code spans, treat them as whitespace. In destinations, percent-encode them so the address stays the same. In titles, keep the line break, written the way a line feed already is.

The converter already takes care that inline constructs stay on one line. HTML whitespace in text becomes an owed space, whitespace runs in code become one space, tab, LF and CR are dropped from destinations, and LF and CR in titles become character references. All of that handling looks at ASCII bytes, plus the no-break space in `md_text`. The three line ends that Unicode adds go through every one of these paths untouched.

This matters because Markdown is line based, and many tools that handle it split lines with a general Unicode routine. Python's `str.splitlines`, for example, ends a line at U+0085, U+2028 and U+2029. CommonMark itself does not, so a strict reader is not misled, but a program that cuts the output into lines before looking at it gets half a table row or half a link. The characters are also invisible, so the cause is hard to spot in the output.

The cause is the same everywhere: each loop tests one byte with `mox_is_space` or `md_is_gap`, or compares it with a few ASCII constants. In UTF-8, U+0085 is the two bytes C2 85, and the separators are the three bytes E2 80 A8 and E2 80 A9. None of those bytes matches any of the tests, so the loops treat them as ordinary content.

I want one function that recognises the three characters and returns their length in bytes, or 0 when there is none. Returning a length rather than a bool fits the callers, because each of them has to step over the whole character. Both C2 and E2 are lead bytes and never continuation bytes, so a loop that advances byte by byte cannot find a match in the middle of another character.

Widening `md_is_gap` looks tempting, but it is declared in the shared header and other files of the converter may rely on what it accepts. It would not help with alt text or code either, since those loops deliberately use the narrower `mox_is_space` and so keep a no-break space as it is. I keep that difference: `blank_length` is HTML whitespace plus the new line ends, and `gap_length` is what `md_is_gap` takes plus the same line ends.

I also considered adding the characters to `is_unicode_space`, and I decided against it. That function describes space characters for the character classes, and CommonMark's Unicode whitespace does not include the two separators or U+0085. Changing the classes would not stop the bytes from being written, and it would alter a classification that is exposed for tests. Once the word loops split at these characters, the words that `md_text` classifies no longer contain them.

Take the text "one", U+2028, "two". At present the word loop in `md_text` runs through all nine bytes, because none of them is a gap, and the word is written with the separator inside it. With the new test the first word ends after "one", the three separator bytes ask for a space through `md_want_space`, and "two" starts a new word, so the output is "one two". A run such as a space followed by U+2028 simply asks for the same space twice, as two ordinary spaces do today.

Code spans need the same treatment in `normalise_code`, which compacts the buffer in place. The read position now advances by one, two or three bytes, while the write position advances by at most one space per run, so writing never overtakes reading. Looking one or two bytes ahead is safe because the buffer is always NUL-terminated and the comparisons stop at the first mismatch. Code blocks are a different matter: their content should be reproduced exactly, so I do not touch how code text is collected.

Destinations cannot take a space, and dropping the character would change the address. The URL standard drops only tab, LF and CR; other characters are percent-encoded as UTF-8 in a path or fragment, and in a query on a UTF-8 page. Writing the encoded form therefore names the same address. A source of "a", U+2028, "b" comes out today with the raw separator between the letters, and comes out as `a%E2%80%A8b` afterwards; U+0085 becomes `%C2%85`. The existing branch already formats one byte as a percent escape, so I move that into a small helper that both branches call.

Stepping in `md_put_url` needs some care. The `flush` lambda sets `done` to one byte past the character, which is right for single bytes but would leave the rest of a separator to be written raw later. The new branch writes every byte escaped, moves `at` to the last of them and sets `done` just after it, and the loop's own increment then continues with the next character.

In a title the line break carries meaning, since tooltips can show several lines, and LF is already written as `&#10;`. A reference to the exact character seems more faithful at first, but it fails for U+0085: HTML's rules turn `&#133;` into an ellipsis, so a reader that decodes references that way would show the wrong character. Using `&#10;` for all three avoids this and reuses a form the output already contains. A title of "A", U+2029, "B" changes from a raw separator between the letters to `A&#10;B`.

The title loop assumes that a reference replaces exactly one byte, so it has to know where the next character begins. I compute `next` at the top of each step, use it for `done` when a reference replaces the character, and let the loop advance to it. The backslash case still sets `done` to `at`, so the escaped byte is written after its backslash, and the results for quotes, backslashes, table pipes, ampersands, LF and CR are the same as now.

One neighbouring point still has to be checked. The driver has its own test of whether a text has content, and it probably counts a lone U+2028 as content, while `md_text` will now write nothing for it beyond an owed space. I expect that to be harmless, because an owed space is written only between two contents, but a list item or a link holding nothing but a separator is worth trying.

A test should put each of the three characters in running text, a heading, a code span, an alt text, a destination and a title, and check that none of them appears raw in the output. It should also cover a separator at the start and end of a text, one next to ordinary spaces, and one at the very end of a URL, where the lookahead meets the terminator. Near misses deserve a case too: U+2027 and U+202A share their first two bytes with the separators, and a no-break space in alt text must pass through unchanged.

@@ -1,6 +1,8 @@
 // Text, images and code spans: the document's characters written word by word, every byte
 // that could start Markdown syntax where it stands protected by a backslash, destinations
-// written for the parenthesised form, and code elements turned into code spans.
+// written for the parenthesised form, and code elements turned into code spans. None of these
+// takes over a Unicode line end (U+0085, U+2028, U+2029) as it stands: programs that split
+// lines at those characters would see a heading, a table row or a link broken in two.
 #include "md_state.h"
 #include "punct_table.h"
 
@@ -12,6 +14,29 @@
 bool is_unicode_space(int32_t code) {
   return code == 0xA0 || code == 0x1680 || (code >= 0x2000 && code <= 0x200A) || code == 0x202F || code == 0x205F ||
          code == 0x3000;
+}
+
+// The line ends that Unicode adds to those of ASCII: NEXT LINE (U+0085), LINE SEPARATOR
+// (U+2028) and PARAGRAPH SEPARATOR (U+2029). The length in bytes of the one at `at`, 0 when
+// there is none (at points into NUL-terminated text). They are not Unicode whitespace to
+// CommonMark, so the character classes do not count them as spaces.
+constexpr uint32_t unicode_line_end(const unsigned char* at) {
+  if (at[0] == 0xC2) return at[1] == 0x85 ? 2 : 0;
+  if (at[0] == 0xE2 && at[1] == 0x80) return at[2] == 0xA8 || at[2] == 0xA9 ? 3 : 0;
+  return 0;
+}
+
+// The length of the whitespace character at `at` in code and alt text, where a no-break space
+// is content: HTML whitespace or a Unicode line end; 0 when there is none.
+constexpr uint32_t blank_length(const unsigned char* at) {
+  return mox_is_space(*at) ? 1 : unicode_line_end(at);
+}
+
+// The length of what separates words of running text at `at`: what md_is_gap takes or a
+// Unicode line end; 0 when there is none.
+inline uint32_t gap_length(const unsigned char* at) {
+  if (md_is_gap(at)) return *at == 0xC2 ? 2 : 1;
+  return unicode_line_end(at);
 }
 
 // Searched by binary search: ranges in ascending order, apart from each other.
@@ -66,20 +91,23 @@
   }
 }
 
-// Makes every whitespace run of code_text one space, the runs at its edges included: a
-// reader keeps the edge spaces of a code element. Returns the new length.
+// Makes every whitespace run of code_text one space, Unicode line ends counted as whitespace
+// and the runs at its edges included: a reader keeps the edge spaces of a code element.
+// Returns the new length.
 uint64_t normalise_code(mox_buf* text) {
   char* data = text->data;
   uint64_t write = 0;
   bool gap = false;
-  for (uint64_t read = 0; read < text->len; read++) {
-    if (mox_is_space(data[read])) {
+  for (uint64_t read = 0; read < text->len;) {
+    uint32_t blank = blank_length(reinterpret_cast<const unsigned char*>(data + read));
+    if (blank > 0) {
       gap = true;
+      read += blank;
       continue;
     }
     if (gap) data[write++] = ' ';
     gap = false;
-    data[write++] = data[read];
+    data[write++] = data[read++];
   }
   if (gap) data[write++] = ' ';
   text->len = write;
@@ -162,6 +190,12 @@
   return false;
 }
 
+void write_percent_byte(md_state* state, unsigned char byte) {
+  char escaped[4];
+  std::snprintf(escaped, sizeof escaped, "%%%02X", byte);
+  md_write_str(state, escaped);
+}
+
 }  // namespace
 
 uint8_t md_char_class(const char* text, const char* end) {
@@ -192,13 +226,14 @@
   if (!md_in_table_text(state)) return;
   const unsigned char* at = reinterpret_cast<const unsigned char*>(text);
   while (*at) {
-    if (md_is_gap(at)) {
+    uint32_t gap = gap_length(at);
+    if (gap > 0) {
       md_want_space(state);
-      at += *at == 0xC2 ? 2 : 1;
+      at += gap;
       continue;
     }
     const unsigned char* word = at;
-    while (*at && !md_is_gap(at)) at++;
+    while (*at && gap_length(at) == 0) at++;
     const char* begin = reinterpret_cast<const char*>(word);
     const char* end = reinterpret_cast<const char*>(at);
     md_begin_inline(state, md_char_class(begin, end));
@@ -254,9 +289,13 @@
       md_write_byte(state, char(ch));
     } else if (ch == '<' || ch == '>' || ch <= 0x20 || ch == 0x7F || (ch == '|' && state->table.in_cell)) {
       flush(at);
-      char escaped[4];
-      std::snprintf(escaped, sizeof escaped, "%%%02X", ch);
-      md_write_str(state, escaped);
+      write_percent_byte(state, ch);
+    } else if (uint32_t length = unicode_line_end(at)) {
+      // Percent-encoded as a browser does it, so the address stays the same.
+      flush(at);
+      for (uint32_t i = 0; i < length; i++) write_percent_byte(state, at[i]);
+      at += length - 1;
+      done = at + 1;
     }
   }
   md_write(state, reinterpret_cast<const char*>(done), uint64_t(end - done));
@@ -274,20 +313,29 @@
   if (!has_title) return;
   md_write_str(state, " \"");
   const char* done = title;
-  for (const char* at = title; *at; at++) {
+  const char* next = title;
+  for (const char* at = title; *at; at = next) {
     unsigned char ch = static_cast<unsigned char>(*at);
+    uint32_t line_end = unicode_line_end(reinterpret_cast<const unsigned char*>(at));
+    next = at + (line_end > 0 ? line_end : 1);
     const char* replacement = nullptr;
     // An ampersand as a reference: a reader that decodes references before escapes would
     // take "\&amp;" for "&" too.
     if (ch == '"' || ch == '\\' || (ch == '|' && state->table.in_cell))
       replacement = "\\";
-    else if (ch == '&' || ch == '\n' || ch == '\r')
-      replacement = ch == '&' ? "&amp;" : ch == '\n' ? "&#10;" : "&#13;";
+    else if (ch == '&')
+      replacement = "&amp;";
+    else if (ch == '\r')
+      replacement = "&#13;";
+    else if (ch == '\n' || line_end > 0)
+      // A Unicode line end becomes a line feed too: HTML reads a reference to U+0085,
+      // "&#133;", as an ellipsis.
+      replacement = "&#10;";
     if (!replacement) continue;
     md_write(state, done, uint64_t(at - done));
     md_write_str(state, replacement);
-    // An escaped byte is written after its backslash; a reference replaces its byte.
-    done = replacement[0] == '&' ? at + 1 : at;
+    // An escaped byte is written after its backslash; a reference replaces its character.
+    done = replacement[0] == '&' ? next : at;
   }
   md_write_str(state, done);
   md_write_byte(state, '"');
@@ -402,18 +450,19 @@
   md_write_str(state, "![");
   md_wrote_markup(state);
   if (alt) {
-    const char* at = alt;
+    const unsigned char* at = reinterpret_cast<const unsigned char*>(alt);
     bool first = true;
     while (*at) {
-      if (mox_is_space(static_cast<unsigned char>(*at))) {
-        at++;
+      uint32_t blank = blank_length(at);
+      if (blank > 0) {
+        at += blank;
         continue;
       }
-      const char* word = at;
-      while (*at && !mox_is_space(static_cast<unsigned char>(*at))) at++;
+      const unsigned char* word = at;
+      while (*at && blank_length(at) == 0) at++;
       if (!first) md_write_byte(state, ' ');
       first = false;
-      md_put_text(state, word, at, 0);
+      md_put_text(state, reinterpret_cast<const char*>(word), reinterpret_cast<const char*>(at), 0);
     }
   }
   md_write_str(state, "](");
